The tests for app delete mostly follow a user who confirms and names apps that exist, and they judge the result by what the emulator still holds. That leaves gaps for a command that cannot be undone. Please also cover:
- a declined confirmation
- names that match nothing while other apps exist
- a partial failure under -f json
- deleting an app again after its first deletion failed
- how later list, describe and delete commands treat an app that is gone

The tests should also check which deletions the service was actually asked for. Existing checks must stay at least as strict.

app delete is the one command in this group whose mistakes a user cannot take back, so its tests should be strict about two things: what it asks the service to delete, and when it must ask for nothing. The present deletion tests are good on the confirmed path. They compare the IDs that remain, the usage events and the printed table. They say much less about the paths where nothing should happen.

The first gap is the evidence they use. remainingAppIDs() reads the emulator's state, which is the result after all requests have been handled. If the command sent DELETE twice for shop, the second request would find nothing to remove and the list of remaining IDs would look the same. If it sent a DELETE for an app nobody named and the service refused it, the state would hide that too. Emulator::Requests() keeps the method and path of each request received, so it can answer the question that the state cannot.

I therefore want a fixture helper, deletionsSent(), that returns the paths of the DELETE requests below "/apps/". The "/apps/" condition matters because a sign-in or session call could also use DELETE, and such a call says nothing about apps. CliSandbox::RequestsTo would work for one known path, but it cannot show a deletion at a path the test did not expect. That unexpected deletion is the case I care about most.

The expected paths have the same form as the one the FailNext call builds by hand, so appPath() takes that job. The call that makes wiki's deletion fail moves into failNextDelete(), because a second test needs the same failure. The request that fails, the 500 status and the error text "wiki is busy" stay the same, and so does the error code. The helper builds the body with json instead of a raw string, which gives the same two members.

In the test with several apps, the present lines expect wiki and keep to remain and expect three events, for shop, wiki and blog. I keep both checks and add that exactly three DELETE paths were received, those of shop, wiki and blog. I compare them without regard to order, because the event list already pins an order and the point here is the set and the count. A duplicate DELETE for shop would give four paths and fail, whereas today it would pass unnoticed.

That test also leaves wiki in a useful state, since its deletion was refused once and it still exists. A user would simply run the command again. The injected failure covers one request, so a second run that names wiki with --yes should report "Successfully deleted 1/1 app(s)", leave only keep and bring the number of DELETE requests to four. This shows that a failed deletion leaves nothing behind that blocks the next attempt.

The second gap is refusal. Where these tests meet the confirmation they answer it with "y" or skip it with --yes. Take shop and blog, with app delete --app shop and "n" on standard input. No present check would notice if the answer were ignored and shop were deleted. The new test expects the question in the output, an empty deletionsSent() and both IDs still in the state. It runs the same checks for "N", for two named apps and for a refusal after choosing shop from the prompt.

An empty line belongs in that table as well. The question ends in "(y/N)", which by convention makes no the default, and pressing Enter by reflex is the likeliest accident. I do not pin the exit status of a declined run. It is probably 0, but that still has to be checked in the command itself, and the test is about apps surviving. A check based on a guess would make the test fragile for no gain.

The third gap is names that match nothing while other apps do exist. The test without any app covers a different branch, where the error is "failed to find app" and there is nothing to lose. With shop and blog present, --app ghost --yes is riskier, because --yes removes the question that would otherwise stop a wrong match. I include "shopping" too, since it begins with the name of an existing app and would catch a comparison made in the wrong direction. Here too I check only the state and the requests, and leave the wording and the exit status open.

The JSON output needs its own failure case. Today the JSON test deletes one app successfully and sees "Deleted" as the string "true" with empty "Details". Scripts read this form, and the row they care about most is the failed one. With wiki failing first and blog following, I expect one record with the message "Successfully deleted 1/2 app(s)", a wiki row with "false" and "wiki is busy", and a blog row with "true" and an empty "Details". Naming the failing app first also proves that the command goes on from its very first failure.

I keep wiki before blog in that command on purpose. wiki is in kGroup and blog in kBeta, so the order in which they are named and the project order agree. The test then does not depend on which of the two orders the table follows. This is a limit of the case, but it avoids claiming a rule that I would only be inferring.

Next comes what other commands see afterwards. listedAppIDs() runs apps list -f json through the binary and collects the "_id" column, so a test can compare the user's view with the emulator's state. A separate test deletes shop and expects describe to fail with "failed to find app 'shop'", a filtered listing to be empty, and wiki to remain describable. In the existing JSON test, where shop is the only app, a second delete should exit with 1, report "app delete failed: failed to find app" and send no further request.

The test that chooses from the prompt is also weaker than it looks. It seeds one app per project, so a command that deleted all apps in the chosen app's project would still leave only shop and pass. With wiki added to kBeta beside blog, the expected remainder becomes shop and wiki, and that mistake would fail. The options numbered 2 and 3 can be checked at the same time, and the single DELETE path must be blog's.

All of this stays inside the test program and uses hooks that the emulator already offers, so the command's behaviour is unaffected. Each test has its own emulator, so the request log starts fresh and the counts are not disturbed by other tests. Within the tables of declined answers and unknown names the log carries over from case to case. That is harmless because the expected number of deletions is zero throughout, and SCOPED_TRACE names the case that first breaks it.

@@ -69,6 +69,41 @@
     // IDs in the order the emulator holds its apps; the deletion tests compare this whole list, so
     // both order and count matter.
     for (const auto& a : emu.State().value("apps", json::array())) out.push_back(a.value("_id", ""));
+    return out;
+  }
+
+  // The admin API path of one app, which is where app delete sends its DELETE request.
+  static std::string appPath(const SeededApp& app) {
+    return "/api/admin/v3.0/groups/" + app.group + "/apps/" + app.id;
+  }
+
+  // Makes the next deletion of app, and only that one, fail with a 500 whose error text is message.
+  bool failNextDelete(const SeededApp& app, const std::string& message) {
+    return emu.FailNext("DELETE", appPath(app), 500,
+                        json{{"error", message}, {"error_code", "InternalServerError"}}.dump());
+  }
+
+  // The paths of the app deletions the emulator received, failed ones included. The state shows
+  // only what is left; this also shows what the command asked for.
+  std::vector<std::string> deletionsSent() {
+    std::vector<std::string> out;
+    for (const auto& request : emu.Requests()) {
+      const std::string path = request.value("path", "");
+      // Other DELETE requests, such as one that ends a session, are no app deletions.
+      if (request.value("method", "") == "DELETE" && Contains(path, "/apps/")) out.push_back(path);
+    }
+    return out;
+  }
+
+  // The _id column of a fresh apps list, which is what the user sees after the command under test;
+  // empty when the listing has no rows.
+  std::vector<std::string> listedAppIDs() {
+    std::vector<std::string> out;
+    auto r = run({"apps", "list", "-f", "json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& record : JsonLines(r.out)) {
+      for (const auto& row : record.value("data", json::array())) out.push_back(row.value("_id", ""));
+    }
     return out;
   }
 
@@ -224,8 +259,7 @@
   ASSERT_FALSE(HasFailure());
   // Only the next DELETE of wiki fails, with a 500 whose error text then appears in the table's
   // Details column.
-  ASSERT_TRUE(emu.FailNext("DELETE", "/api/admin/v3.0/groups/" + wiki.group + "/apps/" + wiki.id, 500,
-                           R"({"error":"wiki is busy","error_code":"InternalServerError"})"));
+  ASSERT_TRUE(failNextDelete(wiki, "wiki is busy"));
 
   // Apps can be named by client app ID or by name, in repeated flags or comma-separated; ghost
   // matches nothing. The "y" answers the one confirmation.
@@ -259,6 +293,50 @@
   EXPECT_EQ(trackedEvents(), (std::vector<std::string>{pre + kGroup + "/" + shop.id + " " + kPublicKey,
                                                        pre + kGroup + "/" + wiki.id + " " + kPublicKey,
                                                        pre + kBeta + "/" + blog.id + " " + kPublicKey}));
+  // One DELETE request for each named app that exists, and none for keep. An app deleted twice
+  // would look the same in the state, so the requests are counted here.
+  EXPECT_THAT(deletionsSent(), ::testing::UnorderedElementsAre(appPath(shop), appPath(wiki), appPath(blog)));
+  // The user's next listing agrees with the emulator's state.
+  EXPECT_EQ(listedAppIDs(), (std::vector<std::string>{wiki.id, keep.id}));
+
+  // Only one request was made to fail, so naming wiki again deletes it, and keep still stays.
+  auto again = run({"app", "delete", "--app", "wiki", "--yes", "--disable-colors"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(Lines(again.out), ::testing::Contains("Successfully deleted 1/1 app(s)")) << again.out;
+  EXPECT_EQ(remainingAppIDs(), std::vector<std::string>{keep.id});
+  EXPECT_EQ(deletionsSent().size(), 4u);
+}
+
+TEST_F(AppsE2E, DeleteDeclinedDeletesNothing) {
+  const SeededApp shop = seed(kGroup, "shop");
+  const SeededApp blog = seed(kBeta, "blog");
+  ASSERT_FALSE(HasFailure());
+
+  // Each case appends flags to app delete and answers its questions on standard input. The
+  // confirmation is "(y/N)", so an empty line takes the default, which is no.
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string answers;
+  } cases[] = {
+      {"no", {"--app", "shop"}, "n\n"},
+      {"no in upper case", {"--app", "shop"}, "N\n"},
+      {"empty line", {"--app", "shop"}, "\n"},
+      {"no to several apps", {"--app", "shop,blog"}, "n\n"},
+      {"no after choosing", {}, shop.clientAppID + " (" + kGroup + ")\nn\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"app", "delete"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = run(args, c.answers);
+    // The question was reached, so it is the answer that stopped the deletion.
+    EXPECT_THAT(Lines(r.out), ::testing::Contains("? Are you sure you want to delete? (y/N) "))
+        << r.out << r.err;
+    EXPECT_THAT(deletionsSent(), ::testing::IsEmpty());
+    EXPECT_EQ(remainingAppIDs(), (std::vector<std::string>{shop.id, blog.id}));
+  }
+  EXPECT_EQ(listedAppIDs(), (std::vector<std::string>{shop.id, blog.id}));
 }
 
 TEST_F(AppsE2E, DeleteAsJSONWithAutoConfirm) {
@@ -275,11 +353,80 @@
   EXPECT_EQ(records[0]["data"],
             json::array({json{{"Deleted", "true"}, {"Details", ""}, {"ID", shop.id}, {"Name", "shop"}}}));
   EXPECT_TRUE(remainingAppIDs().empty());
+  EXPECT_EQ(deletionsSent(), std::vector<std::string>{appPath(shop)});
+
+  // shop was the only app, so the listing is back to its empty-list line.
+  auto list = run({"apps", "list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_EQ(list.out, "No available apps to show\n");
+
+  // Deleting shop a second time fails, and no further request goes out for it.
+  auto again = run({"app", "delete", "--app", "shop", "--yes", "-f", "json"});
+  EXPECT_EQ(again.exit_code, 1);
+  auto errors = JsonLines(again.err);
+  ASSERT_FALSE(errors.empty()) << again.err;
+  EXPECT_EQ(errors[0]["err"], "app delete failed: failed to find app") << again.err;
+  EXPECT_EQ(deletionsSent().size(), 1u);
+}
+
+TEST_F(AppsE2E, DeleteAsJSONGoesOnPastAFailure) {
+  const SeededApp shop = seed(kGroup, "shop");
+  const SeededApp wiki = seed(kGroup, "wiki");
+  const SeededApp blog = seed(kBeta, "blog");
+  ASSERT_FALSE(HasFailure());
+  // The first deletion is the one that fails, so blog's shows that the command went on.
+  ASSERT_TRUE(failNextDelete(wiki, "wiki is busy"));
+
+  auto r = run({"app", "delete", "--app", "wiki", "--app", "blog", "--yes", "-f", "json"});
+  // As in the text output, a failed deletion does not fail the command.
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  auto records = JsonLines(r.out);
+  // The failure is a row of the one table, not a record of its own.
+  ASSERT_EQ(records.size(), 1u) << r.out;
+  EXPECT_EQ(records[0]["message"], "Successfully deleted 1/2 app(s)");
+  EXPECT_EQ(records[0]["headers"], json::parse(R"(["ID","Name","Deleted","Details"])"));
+  EXPECT_EQ(
+      records[0]["data"],
+      json::array({json{{"Deleted", "false"}, {"Details", "wiki is busy"}, {"ID", wiki.id}, {"Name", "wiki"}},
+                   json{{"Deleted", "true"}, {"Details", ""}, {"ID", blog.id}, {"Name", "blog"}}}));
+
+  EXPECT_THAT(deletionsSent(), ::testing::UnorderedElementsAre(appPath(wiki), appPath(blog)));
+  EXPECT_EQ(remainingAppIDs(), (std::vector<std::string>{shop.id, wiki.id}));
+}
+
+TEST_F(AppsE2E, DeletedAppIsGoneForLaterCommands) {
+  const SeededApp shop = seed(kGroup, "shop");
+  const SeededApp wiki = seed(kGroup, "wiki");
+  const SeededApp blog = seed(kBeta, "blog");
+  ASSERT_FALSE(HasFailure());
+  auto r = run({"app", "delete", "--app", shop.clientAppID, "--yes"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("Are you sure"), std::string::npos) << "no question under --yes: " << r.out;
+  EXPECT_EQ(deletionsSent(), std::vector<std::string>{appPath(shop)});
+
+  // Listing: shop's row is gone, the others keep their order, and filtering by its name finds none.
+  EXPECT_EQ(listedAppIDs(), (std::vector<std::string>{wiki.id, blog.id}));
+  auto filtered = run({"apps", "list", "--app", "shop"});
+  ASSERT_EQ(filtered.exit_code, 0) << filtered.err;
+  EXPECT_EQ(filtered.out, "No available apps to show\n");
+
+  // Describing: shop is an unknown name now, while its neighbour in the project is still found.
+  auto gone = run({"app", "describe", "--app", "shop", "-f", "json"});
+  EXPECT_EQ(gone.exit_code, 1);
+  auto errors = JsonLines(gone.err);
+  ASSERT_FALSE(errors.empty()) << gone.err;
+  EXPECT_THAT(errors[0].value("err", ""), ::testing::HasSubstr("failed to find app 'shop'")) << gone.err;
+  auto kept = run({"app", "describe", "--app", "wiki"});
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_THAT(Lines(kept.out), ::testing::Contains("  \"client_app_id\": \"" + wiki.clientAppID + "\","))
+      << kept.out;
 }
 
 TEST_F(AppsE2E, DeleteChoosesFromAllAppsWhenNoneIsNamed) {
   const SeededApp shop = seed(kGroup, "shop");
   const SeededApp blog = seed(kBeta, "blog");
+  // In the same project as blog, so that deleting more of the project than was chosen shows.
+  const SeededApp wiki = seed(kBeta, "wiki");
   ASSERT_FALSE(HasFailure());
   // Apps are chosen by option label, "<client app ID> (<project>)", and "y" then confirms.
   auto r = run({"app", "delete"}, blog.clientAppID + " (" + kBeta + ")\ny\n");
@@ -287,8 +434,11 @@
   EXPECT_THAT(Lines(r.out), ::testing::Contains("? Select App(s)")) << r.out;
   // The choice offers apps from both projects, shop included although it is not chosen.
   EXPECT_THAT(Lines(r.out), ::testing::Contains("  1) " + shop.clientAppID + " (" + kGroup + ")")) << r.out;
+  EXPECT_THAT(Lines(r.out), ::testing::Contains("  2) " + blog.clientAppID + " (" + kBeta + ")")) << r.out;
+  EXPECT_THAT(Lines(r.out), ::testing::Contains("  3) " + wiki.clientAppID + " (" + kBeta + ")")) << r.out;
   EXPECT_THAT(Lines(r.out), ::testing::Contains("Successfully deleted 1/1 app(s)")) << r.out;
-  EXPECT_EQ(remainingAppIDs(), std::vector<std::string>{shop.id});
+  EXPECT_EQ(remainingAppIDs(), (std::vector<std::string>{shop.id, wiki.id}));
+  EXPECT_EQ(deletionsSent(), std::vector<std::string>{appPath(blog)});
 }
 
 TEST_F(AppsE2E, DeleteNamedAppWhenThereAreNoAppsFails) {
@@ -300,6 +450,34 @@
   ASSERT_FALSE(records.empty()) << r.err;
   EXPECT_EQ(records[0]["level"], "error");
   EXPECT_EQ(records[0]["err"], "app delete failed: failed to find app") << r.err;
+  EXPECT_THAT(deletionsSent(), ::testing::IsEmpty());
+}
+
+TEST_F(AppsE2E, DeleteOfOnlyUnknownNamesDeletesNothing) {
+  const SeededApp shop = seed(kGroup, "shop");
+  const SeededApp blog = seed(kBeta, "blog");
+  ASSERT_FALSE(HasFailure());
+
+  // Unlike the test above there are apps to lose here, and --yes confirms in advance, so no
+  // question stands between a wrong match and a deletion.
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"one name", {"--app", "ghost"}},
+      {"comma-separated names", {"--app", "ghost,phantom"}},
+      {"repeated flags", {"--app", "ghost", "-a", "phantom"}},
+      {"longer than an app's name", {"--app", "shopping"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"app", "delete", "--yes"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // What the command prints and its exit status are left open; the apps are what matters.
+    run(args);
+    EXPECT_THAT(deletionsSent(), ::testing::IsEmpty());
+    EXPECT_EQ(remainingAppIDs(), (std::vector<std::string>{shop.id, blog.id}));
+  }
 }
 
 TEST_F(AppsE2E, TelemetryOnStandardOutput) {
